The ant's legs and antennae look like straight rods. The femur, the tibia, the antenna's scape and its feeler each run dead straight between two joints, so all the bending happens at the knees and elbows, and the silhouette reads as mechanical. Give these four limb parts a gentle arch towards their upper side, in proportion to each part's length, the same on left and right. Their ends must stay where they are, so that joints still meet, and the parts must keep their present ring and side counts, because crowds of ants are also drawn by software rasterisers.

The limb parts are all built from two end points and a set of radii. The femur, the tibia and the scape go through `segment`, whose signature takes `base`, `tip`, three radii, the tessellation and a `flatten` factor, so a caller has no way to ask for a curve. The feeler calls `lathe` directly with its own keys, and each of those keys holds only a position along the axis and two radii. In both cases the ring centres sit on the straight line between the ends, and the limb can only change thickness along its way.

The lathe itself can already do better. A profile returns a `Section`, and besides the half widths that struct carries `dz`, the offset of the cross-section's centre towards the part's front. The `lathe` helper probably defaults that front to up for these parts, since none of these calls passes one. An arch towards the upper side is therefore just a `dz` that grows towards the middle of the limb and falls back to zero at the ends. No new primitive is needed.

I want the curve as a step applied to a finished `LatheShape`, which I call `bowed`. The obvious alternative is another default argument on `segment`, but the feeler does not use `segment`, because it needs its own keys for the club at its end. That argument would also sit behind `flatten`, so the leg calls would have to spell out a `flatten` of 1 just to reach it. Writing `dz` values into the keys by hand would serve the feeler only, and they would have to be worked out again whenever a key moves. Wrapping the profile covers both kinds of part and leaves `segment` as it is, so parts that do not ask for a bow keep their shape.

For the curve I take the parabola 4h(1 - h), multiplied by a height. It is 0 at h = 0, 1 at h = 0.5 and 0 again at h = 1, so base and tip do not move. That matters most at the ankle, where the tibia ends exactly on the joint and the tarsus starts only 0.006 behind it, and at the elbow, where the feeler begins. The offset is computed from the section's own `h` and not from `t`, because `t` is spread evenly over the keys and would put the peak in the wrong place along the limb.

The height is a share of the part's length and not a fixed distance. The three leg pairs have different proportions, and the hind tibia is the longest of the tibiae, so one absolute value would make it look straighter than the others. The shares I settle on are 0.05 for the femur, 0.06 for the tibia, 0.07 for the scape and 0.08 for the feeler. These are matters of taste, so they belong in named constants beside the tessellation ones.

Take a tibia 0.3 long as an example. Today its offset is 0 at every position. With a share of 0.06 the height is 0.018, so the centre moves by 0.018 half way along, by about 0.0164 at h = 0.35 and by about 0.0065 at h = 0.9. The radii there are 0.019 and 0.013, so the limb visibly arches but its end still lies well over the joint.

The feeler works the same way. If it is 0.15 long, a share of 0.08 gives a height of 0.012. Its key at h = 0.65 then has its centre about 0.0109 off the axis instead of on it, while the key at h = 1 stays exactly at `tip`. The feeler rises a little after the elbow and then droops towards its club.

Skinning should hardly notice. The hip blend and the tibia's knee blend run along `upDir` and `downDir`, which are the axes of their own limbs, and the offset is presumably perpendicular to the axis, so a vertex there keeps its distance along the blend direction. The elbow blend uses `base - elbow`, which is not the feeler's axis, so a few weights near the elbow may shift slightly. The offset is small that close to the end, so I accept this.

Left and right stay mirror images as long as the front is up on both sides, because the offset has no sideways component of its own to flip. The ring and segment arguments are unchanged, so the cost of drawing should be too. The texture follows the outline's length, which grows by only one or two per cent at these shares, so the painted bands barely move.

A test should pin down that `bowed` parts cost nothing and hold their ends: the vertex and triangle counts of `buildAntBody` stay as they are, and the lowest point is still on the floor. It could also compare the two sides under a mirror in x. The tarsus is worth leaving straight, because it has to end in a point on the floor.

@@ -1,7 +1,8 @@
 // The ant's body: every part a lathe on the rig's joints, kept coarse (a crowd of ants
 // is drawn by software rasterisers too). Body parts run from their back end to their
 // front end with their "front" facing up, so a painter's s = 0.5 is the back of the
-// animal and s = 0 its belly.
+// animal and s = 0 its belly. Legs and antennae arch slightly towards that same front, so
+// s = 0.5 is also the outside of their curve.
 #include <string>
 
 #include "ant.h"
@@ -25,6 +26,13 @@
 constexpr int kBodySegments = 12;
 constexpr int kLegSegments = 5;
 constexpr int kThinSegments = 5;
+
+// How far the middle of a limb part arches towards its upper side, as a share of the
+// part's length.
+constexpr float kFemurBow = 0.05f;
+constexpr float kTibiaBow = 0.06f;
+constexpr float kScapeBow = 0.07f;
+constexpr float kFeelerBow = 0.08f;
 
 LatheShape lathe(Vec3 base, Vec3 tip, Profile profile, int rings, int segments, Vec3 front = kUp) {
   LatheShape s;
@@ -34,6 +42,18 @@
   s.profile = std::move(profile);
   s.rings = rings;
   s.segments = segments;
+  return s;
+}
+
+// The same part with its middle pushed towards its front by `bow` times its length. The
+// offset is a parabola that is zero at base and tip, so both ends stay on their joints.
+LatheShape bowed(LatheShape s, float bow) {
+  const float height = bow * length(s.tip - s.base);
+  s.profile = [straight = std::move(s.profile), height](float t) {
+    Section section = straight(t);
+    section.dz += 4 * section.h * (1 - section.h) * height;
+    return section;
+  };
   return s;
 }
 
@@ -150,17 +170,19 @@
   // Antenna: the long scape up from the head, then the feeler bending forwards to a club.
   const Vec3 base = side(kAntenna, sign), elbow = side(kAntennaElbow, sign),
              tip = side(kAntennaTip, sign);
-  b.part(segment(base, elbow + normalize(elbow - base) * 0.008f, 0.011f, 0.011f, 0.01f, 4,
-                 kThinSegments),
+  b.part(bowed(segment(base, elbow + normalize(elbow - base) * 0.008f, 0.011f, 0.011f, 0.01f, 4,
+                       kThinSegments),
+               kScapeBow),
          sw::kAntenna, Skin::rigid(antenna));
-  b.part(lathe(elbow, tip,
-               keyedProfile({{0, 0, 0},
-                             {0.04f, 0.009f, 0.009f},
-                             {0.65f, 0.008f, 0.008f},
-                             {0.86f, 0.013f, 0.013f},
-                             {0.97f, 0.009f, 0.009f},
-                             {1, 0, 0}}),
-               4, kThinSegments),
+  b.part(bowed(lathe(elbow, tip,
+                     keyedProfile({{0, 0, 0},
+                                   {0.04f, 0.009f, 0.009f},
+                                   {0.65f, 0.008f, 0.008f},
+                                   {0.86f, 0.013f, 0.013f},
+                                   {0.97f, 0.009f, 0.009f},
+                                   {1, 0, 0}}),
+                     4, kThinSegments),
+               kFeelerBow),
          sw::kAntenna, Skin{flagellum, {across(antenna, elbow, base - elbow, 0.006f)}});
 }
 
@@ -172,11 +194,13 @@
              foot = side(j.foot, sign);
   const Vec3 upDir = normalize(knee - hip), downDir = normalize(ankle - knee);
 
-  b.part(
-      segment(hip - upDir * 0.02f, knee + upDir * 0.012f, 0.026f, 0.03f, 0.021f, 5, kLegSegments),
-      sw::kFemur,
-      Skin{femur, {across(thorax, hip, -upDir, 0.015f), across(tibia, knee, downDir, 0.014f)}});
-  b.part(segment(knee - downDir * 0.012f, ankle, 0.02f, 0.019f, 0.013f, 5, kLegSegments),
+  b.part(bowed(segment(hip - upDir * 0.02f, knee + upDir * 0.012f, 0.026f, 0.03f, 0.021f, 5,
+                       kLegSegments),
+               kFemurBow),
+         sw::kFemur,
+         Skin{femur, {across(thorax, hip, -upDir, 0.015f), across(tibia, knee, downDir, 0.014f)}});
+  b.part(bowed(segment(knee - downDir * 0.012f, ankle, 0.02f, 0.019f, 0.013f, 5, kLegSegments),
+               kTibiaBow),
          sw::kTibia, Skin{tibia, {across(femur, knee, -downDir, 0.014f)}});
   // The tarsus ends in a point on the floor.
   b.part(lathe(ankle - normalize(foot - ankle) * 0.006f, foot,
